When a console check in the pathological output test fails, the report is of little use. The texts can be thousands of characters long, Qt Test abbreviates them, and both sides may look identical. Please make a failed console comparison say where the two texts first differ and what stands there on each side, readable even when control characters are involved. It should also say which of the two listings went wrong. A failed time check should state the limit and how far the hostile listing had got, and a missing temporary folder should be reported as such. No existing check may become weaker.

The checks in this test compare console texts that are long by design. `consoleShapesEachLine` ends in `QCOMPARE(shapeConsoleText(text), shown)`, and the hostile-output test compares `f.seen.console` with an expected text the same way. The comparisons themselves are right. The weakness is in what they say when they fail.

Qt Test abbreviates a long `QString` in a `QCOMPARE` failure and keeps only its opening characters. Two texts that agree for 4096 characters and then part would therefore be reported as two identical runs of `x`. A maintainer would learn that something differs, but neither where nor how, and would have to add temporary output to find out.

I want one helper, `firstDifference(actual, expected)`, which returns an empty string for equal texts and otherwise a short description. It uses the same `==` on `QString` to decide equality, so a check that demands an empty result accepts and rejects the same texts as `QCOMPARE` does today. The description exists only for the report and has no say in the verdict.

The description gives a line and a character, both counted from one, then both lengths, then an excerpt of each text. A line number matters because the console is read line by line. The character matters because the limit under test is a limit per line. When one text is a prefix of the other, the position is the end of the shorter text, and the lengths show at once which of them stopped early.

Take an actual text of `ok`, a line end and 5000 `x`, against an expected text of `ok`, a line end, 4096 `x` and the marker for 904 hidden characters. Under `QCOMPARE` the abbreviated texts look the same. The new message begins "first difference at line 2, character 4097; length 5003, expected 4127". The excerpts then show a run of `x` on the actual side and the opening bracket of the marker on the expected side.

A small example shows the counting. For `ab`, line end, `cd`, line end against `ab`, line end, `cX`, line end, the first four characters agree, so the index of the difference is 4. The last line end before it is at index 2, which makes it character 2 of line 2. If no line end comes before the difference, `lastIndexOf` returns -1 and the same subtraction still counts from one.

The excerpts need care, because these texts are hostile on purpose. An escape character or a bidirectional override copied raw into a failure message could upset the very terminal that shows it. I write everything outside printable ASCII as a backslash, `u` and four hexadecimal digits. The backslash itself is written that way too, so that an escape in the report can never be mistaken for text that was really there.

`visibleText()` would be the obvious candidate for this, but I decide against it. It leaves tabs and line ends as they are, and those are often exactly what differs between two console texts. It is also part of the program, and the console's shaping is documented in its terms, so a fault in it could hide itself in the report about that fault. A few independent lines in the test are safer.

The excerpt is limited to 20 characters before the difference and 20 from it onwards, with `...` wherever text is left out. Even if every character needs six places, two excerpts stay below 500 characters, which suits a `QVERIFY2` description. There is one trap in building the message: an excerpt may itself contain something like `%5`. Passing both excerpts to `arg` in a single call prevents the second substitution from touching the text of the first.

In the hostile-output test the same mismatch can arise after the first listing or after the ordinary one that follows. These mean different things: the first is about how the output is shown, the second about something leaking into the next command. I prefix the description with the listing it belongs to. The comparisons of `usableSerials()` stay as `QCOMPARE`, since those lists are short and Qt Test already names the index at which two lists differ.

The time check has a similar gap. At present it prints a bare number of milliseconds, which names neither the limit nor the slow part. I take the elapsed time once after the hostile listing and once at the end, and put both into the message with the 20000 ms allowed. The bound stays the same and still covers the whole run. Reading the clock once at the end also means that the number printed is the number that was judged, whereas now the clock is read a second time for the message.

The last gap is the temporary folder. If it cannot be made, the run goes on, and the trouble probably shows up later as a console text that does not match. A check of `isValid()` right after the fixture is built reports the system's own reason instead. The stand-in adb is constructed before that check, so whether it complains first when it has no folder still has to be checked; either way the check does no harm.

Because `firstDifference` produces text only when something fails, a mistake in it would stay unnoticed until the day it is needed. It therefore deserves its own data-driven test. The rows should pin equal texts, a difference in the first character, one after a line end, a text that ends early, one that goes on too long, a difference far into a long line, and a text with a backslash, a control and percent signs.

Nothing outside this test has to change, and the only new include is `QStringView`. On a passing run the cost is one string comparison per check, as before, because the character-by-character search starts only after the texts are known to differ. The comment above the time check has to be rewritten, since the message then says more than the elapsed milliseconds.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,53 @@
 // with a count of 1 spells out "1 character".
 QString notShown(qsizetype count) {
     return QStringLiteral("[\u2026 %1 characters not shown]").arg(count);
+}
+
+// How many characters a reported difference shows before it, and how many from it on.
+constexpr qsizetype DifferenceContext = 20;
+
+// The part of `text` around `position`, with "..." where text is left out. Only printable ASCII
+// stays as it is; the rest, and the backslash itself, is written as a backslash, "u" and four hex
+// digits, so that hostile text cannot disturb the terminal that shows the report.
+QString excerptAround(const QString& text, qsizetype position) {
+    const qsizetype from = qMax(qsizetype(0), position - DifferenceContext);
+    const qsizetype to = qMin(text.size(), position + DifferenceContext);
+    QString excerpt;
+    if (from > 0)
+        excerpt += "...";
+    for (const QChar c : QStringView(text).sliced(from, to - from)) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            excerpt += c;
+        else
+            excerpt += QStringLiteral("\\u%1").arg(int{c.unicode()}, 4, 16, QChar(u'0'));
+    }
+    if (to < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Where two texts first differ, for a failed check to report; empty when they are equal. QCOMPARE
+// abbreviates long texts to their beginnings, which are mostly the same here.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < shorter && actual.at(position) == expected.at(position))
+        ++position;
+    // Up to here both texts are the same, so either gives the line and the place in it.
+    const QStringView before = QStringView(actual).first(position);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype character = position - before.lastIndexOf(u'\n');
+    // The excerpts go in together, so that a "%5" within one is left alone.
+    return QStringLiteral("first difference at line %1, character %2; length %3, expected %4\n"
+                          "   Actual: %5\n"
+                          " Expected: %6")
+        .arg(line)
+        .arg(character)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerptAround(actual, position), excerptAround(expected, position));
 }
 
 enum class Ending { Exits, Crashes, TimeLimit };
@@ -58,6 +106,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the checks below report on failure. It is built only when one fails, so a mistake in it
+    // would otherwise go unnoticed.
+    void reportsFirstDifference_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("equal texts") << "a\nb" << "a\nb" << QString();
+        QTest::newRow("first character")
+            << "b" << "a"
+            << "first difference at line 1, character 1; length 1, expected 1\n"
+               "   Actual: b\n Expected: a";
+        QTest::newRow("after a line end")
+            << "ab\ncd\n" << "ab\ncX\n"
+            << "first difference at line 2, character 2; length 6, expected 6\n"
+               "   Actual: ab\\u000acd\\u000a\n Expected: ab\\u000acX\\u000a";
+        QTest::newRow("ends early")
+            << "ok" << "ok\r\n"
+            << "first difference at line 1, character 3; length 2, expected 4\n"
+               "   Actual: ok\n Expected: ok\\u000d\\u000a";
+        QTest::newRow("goes on too long")
+            << "ok\nmore" << "ok\n"
+            << "first difference at line 2, character 1; length 7, expected 3\n"
+               "   Actual: ok\\u000amore\n Expected: ok\\u000a";
+        // 20 characters on each side of the difference, and the marker cut after its first 20.
+        QTest::newRow("far into a long line")
+            << "ok\n" + QString(5000, u'x')
+            << "ok\n" + QString(ConsoleLineLimit, u'x') + notShown(904)
+            << "first difference at line 2, character 4097; length 5003, expected 4127\n"
+               "   Actual: ..." +
+                   QString(40, u'x') + "...\n Expected: ..." + QString(20, u'x') +
+                   "[\\u2026 904 characters no...";
+        QTest::newRow("backslash, control and percent signs")
+            << QStringLiteral("\\%1\u001B%5") << QStringLiteral("\\%1\u001B%6")
+            << "first difference at line 1, character 6; length 6, expected 6\n"
+               "   Actual: \\u005c%1\\u001b%5\n Expected: \\u005c%1\\u001b%6";
+    }
+
+    void reportsFirstDifference() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(actual, expected), message);
+    }
+
     // Each row gives raw text and what shapeConsoleText must turn it into: controls become visible
     // symbols, and each line keeps at most ConsoleLineLimit shown characters before a count of the
     // rest.
@@ -120,7 +213,8 @@
     void consoleShapesEachLine() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(shapeConsoleText(text), shown);
+        const QString difference = firstDifference(shapeConsoleText(text), shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Each row prints something hostile in answer to "devices"; the console
@@ -237,6 +331,9 @@
         if (ending == Ending::TimeLimit)
             waits.commandTimeout = std::chrono::milliseconds(1500);
         StandInFixture f(waits);
+        QVERIFY2(f.directory.isValid(),
+                 qPrintable("no temporary folder for the stand-in adb: " +
+                            f.directory.errorString()));
         f.adb.setStandardOutput(standardOutput);
         f.adb.setStandardError(standardError);
         f.adb.setExitCode(exitCode);
@@ -250,8 +347,13 @@
                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // ADB and SETUP in the expected text are swapped for the real path and setup text only
         // here, since both depend on the machine running the test.
-        QCOMPARE(f.seen.console,
-                 QString(console).replace("ADB", f.adb.path()).replace("SETUP", setup));
+        const QString expected =
+            QString(console).replace("ADB", f.adb.path()).replace("SETUP", setup);
+        // Kept for the time check at the end, to tell which listing was slow.
+        const qint64 hostileMs = clock.elapsed();
+        const QString hostileDifference = firstDifference(f.seen.console, expected);
+        QVERIFY2(hostileDifference.isEmpty(),
+                 qPrintable("hostile listing: " + hostileDifference));
         QCOMPARE(f.usableSerials(), devices);
 
         f.adb.setStandardOutput(NextListing.toUtf8());
@@ -265,10 +367,21 @@
         const QString left = devices.isEmpty() ? QString()
                                                : "Device " + visibleText(devices.first()) +
                                                      " is no longer attached.\n";
-        QCOMPARE(f.seen.console, Checking + NextListing + left);
+        const QString ordinaryDifference =
+            firstDifference(f.seen.console, Checking + NextListing + left);
+        QVERIFY2(ordinaryDifference.isEmpty(),
+                 qPrintable("ordinary listing: " + ordinaryDifference));
         QCOMPARE(f.usableSerials(), QStringList{"NEXT"});
-        // On failure the elapsed milliseconds are printed.
-        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+        // On failure the message gives the limit and the time at which the hostile listing was
+        // over, besides the whole time.
+        constexpr qint64 AllowedMs = 20000;
+        const qint64 totalMs = clock.elapsed();
+        QVERIFY2(totalMs < AllowedMs,
+                 qPrintable(QStringLiteral("took %1 ms, %2 ms allowed; the hostile listing was "
+                                           "over after %3 ms")
+                                .arg(totalMs)
+                                .arg(AllowedMs)
+                                .arg(hostileMs)));
     }
 };
 
